When the sound server dies, one thread's message starts it again and the sounds still open are put back on it. Messages from other threads, and closes made by a collection, can reach the new server in the middle of this. A play or pause sent then can be overridden by the older state, a sound closed then can be opened again, and a new sound can be opened twice. Commands given while the server is being brought back should take effect after the sounds are back, a closed sound should stay closed, and a new sound should be opened once.

The weakness is in what happens between starting the server again and having all its sounds back. `restartAfterLoss` starts the server, waits for its window, copies the whole of `m_open` into a local map and then calls `restore` for each entry of that copy. `restore` appears to send several messages per sound, so the loop takes a while. During that time the window already exists, and nothing in `sendToServer` makes another thread's message wait.

Take player 0 playing and player 3 paused when the server dies. Thread A asks something about player 0, finds no window and restarts the server. A's copy says that 3 is `Paused`. While A is still busy with player 0, thread B starts player 3, and its play message goes straight to a server on which 3 is not open yet. How the server answers that probably varies, but A then restores 3 from its copy as `Paused`. The game asked for a running sound and gets a paused one.

Closing is worse. If B closes player 3 while A is restoring player 0, the entry leaves `m_open` but stays in A's copy. A then opens 3 again on the new server, although its player is finished. No later close will come for it, so the server keeps a sound nobody owns, and its file has probably been deleted already.

The third case is a new player. Its constructor notes the sound through `opened` and only then sends the open record. If another thread copies the map between those two steps, the restart opens the sound and the constructor opens it a second time. The `reopened` flag guards against this today, but only for the thread that performed the restart, because it is a local variable in that thread's `sendToServer`.

All three cases need the same thing: a restart has to be a state that other threads can see. I add `m_restarting`, set under `m_mutex` in the same block that records `m_lastRestart`, and cleared once the sounds are back or the start has failed. `sendToServer` checks it before sending and waits in `awaitRestart` while it is set. In the first example B's play now goes out after 3 has been restored as `Paused`, so 3 runs. In the second, B's close reaches a server that has 3 open, and closes it.

The flag has to cover the start as well as the loop. The new window can appear a moment before thread A notices it, and a message that slips in during that moment has the same problem. The cost is that a message from another thread now waits for the server to come back, where today it answers 0 immediately. I accept that, because the thread that found the server missing already waits just as long, and the message then reaches a server instead of being dropped.

A thread may also have passed the check before the restart began, and then find no window itself. Today it enters `restartAfterLoss`, hits the `kRestartEvery` limit and gets false. With the new lines it sees `m_restarting` under the lock, releases the lock and waits for the running restart, taking `m_cameBack` as its answer. If the server came back, its message is sent again. `m_cameBack` is set to false when a restart begins, so a wait that runs out does not pick up the result of an earlier restart.

The simpler choice would be to hold `m_mutex` throughout the restart. That would be wrong here: a Java thread blocked on a plain mutex outside a blocking region holds up a collection, and the restarting thread may itself be waiting for that collection to end. So `awaitRestart` enters a `BlockingRegion` first and takes the lock inside it. The destructors run in reverse order, so the mutex is released before the thread leaves the region, and a thread parked for a collection never holds it.

Finalizers need separate treatment. They run while the world is stopped, and the restarting thread cannot leave its own blocking region until the collection ends, so a finalizer waiting for the restart would block until its wait ran out. The new wait therefore applies only when `finalizing` is false. That means a finalizer can still remove a sound in the middle of the loop, and the loop has to cope with it.

For that reason I drop the copy of the map. `openFrom` reads one record at a time from `m_open`, just before its sound is restored, so a player finalized earlier in the loop is skipped. A finalizer can also run while the messages for that very sound are being sent. After `restore` the loop therefore marks the record, checks that it still exists, and sends `kMsgClose` if it does not. A second close for the same id should be harmless, since player ids are never reused. Such a sound is left out of the count in the log line.

The mark is a `reopened` field in `SoundRecord`, which replaces the output parameter. It starts false when a player registers its sound and becomes true once a restart has put the sound back. `sendToServer` consults it for open records only, both before the first send and after its own restart. Suppose player 4 registers its sound while A is restoring. If the loop reaches 4, the waiting constructor finds the mark and returns 0 without sending. If the loop is already past 4, the mark is still false and the constructor sends the open itself. Either way the server gets one open, and the answer is 0 in the skipped case, as it is today for the restarting thread.

The wait is bounded by `m_wait` plus `kSoundServerTimeout`, that is, the time a start may take plus the time one message may take. With the default of 3000 ms and the 10000 ms message timeout, that is 13 seconds. A new server that hangs while its sounds are being put back could occupy the restarting thread for longer, and I don't want every other player held for that whole time. When the limit passes, the message goes out as it does today. I prefer that to an unbounded wait, which would also be risky if the restarting thread were stopped for good at the end of the program.

The start, the wait for the window and the loop move into a private `startAgain`, so that its several early returns all lead to the same place where `m_restarting` is cleared and the waiters are woken. If a failed start left the flag set, every later message would wait out the limit. The limit of one restart every `kRestartEvery` is unchanged, and so are the log texts. With a single thread and no collection, the server receives the same messages in the same order as now.

Tests should use a fake server whose handler blocks on the first open after a restart. While it is blocked, a second thread starts a paused player, and the recorded messages should show that sound's open and pause before the play. The same setup with a close should show the open before the close and nothing for that sound afterwards. A player constructed during the block should produce exactly one open. A starter that returns false should leave the next message answering 0 promptly, which shows that the flag was cleared.

@@ -115,6 +115,7 @@
     Run run = Run::Opened;
     std::uint64_t place = 0;  // where it stood when it last started, paused or was placed
     std::chrono::steady_clock::time_point since;  // while Started: when it started from `place`
+    bool reopened = false;  // a server started again has been told of it
 
     bool looping() const { return loopCount > 1; }
     // The place now, in the server's units: `place`, plus the time run since
@@ -178,6 +179,29 @@
             logPrintf("Warning - SoundPump window not found, application may not have sound\n");
     }
 
+    // Before a message: while another thread starts the server again and
+    // puts the sounds back, the message waits, so that it finds its sound
+    // there and is not undone by the older state. Not for a finalizer: the
+    // restarting thread may be waiting for its collection to end.
+    bool restarting() const { return m_restarting.load(std::memory_order_acquire); }
+
+    // Waits for that restart, at most as long as a start and one message
+    // may take. True when the server came back. (The lock is let go before
+    // the region is left: a parked thread never holds it.)
+    bool awaitRestart() {
+        BlockingRegion blocking;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_restarted.wait_for(lock, m_wait + media::kSoundServerTimeout, [this] { return !m_restarting.load(); });
+        return m_cameBack;
+    }
+
+    // Whether a restart has opened player `id`'s sound on the new server.
+    bool reopened(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_open.find(id);
+        return it != m_open.end() && it->second.reopened;
+    }
+
     void opened(std::uint32_t id, const std::u16string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         SoundRecord record;
@@ -226,21 +250,42 @@
 
     // A message found no server window: starts the server again when one
     // may be started now, and puts the sounds still open back on it (see
-    // restore). True when it answers; `reopened` then tells whether player
-    // `id`'s sound was among them.
-    bool restartAfterLoss(std::uint32_t id, bool* reopened) {
+    // restore). When another thread is doing so already, waits for it
+    // instead. True when the server is back.
+    bool restartAfterLoss(std::uint32_t id) {
         media::SoundServerStarter starter;
         std::chrono::milliseconds wait;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_restarting.load()) {
+                lock.unlock();
+                return awaitRestart();
+            }
             const auto now = std::chrono::steady_clock::now();
             if (!m_starter || m_starting.load() || (m_lastRestart && now - *m_lastRestart < kRestartEvery))
                 return false;
             m_lastRestart = now;
+            m_cameBack = false;
+            m_restarting.store(true, std::memory_order_release);
             starter = m_starter;
             wait = m_wait;
         }
         logPrintf("SoundPumpPlayer: no sound server answers (player %u); starting it again", id);
+        const bool cameBack = startAgain(starter, wait);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cameBack = cameBack;
+            m_restarting.store(false, std::memory_order_release);
+        }
+        m_restarted.notify_all();
+        return cameBack;
+    }
+
+private:
+    // Starts the server, waits for its window and puts the open sounds back.
+    // Each record is read just before its sound is restored: a collection
+    // may finalize players meanwhile, and their sounds must not come back.
+    bool startAgain(media::SoundServerStarter starter, std::chrono::milliseconds wait) {
         if (!starter()) return false;
         bool back;
         {
@@ -251,30 +296,39 @@
             logPrintf("SoundPumpPlayer: the sound server did not come back; sounds stay silent");
             return false;
         }
-        std::map<std::uint32_t, SoundRecord> open;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            open = m_open;
-        }
-        *reopened = false;
         const auto now = std::chrono::steady_clock::now();
+        std::size_t sounds = 0;
         int playing = 0, paused = 0;
-        for (const auto& [openId, record] : open) {
-            switch (restore(openId, record, now)) {
+        for (auto open = openFrom(0); open; open = openFrom(open->first + 1)) {
+            const auto& [openId, record] = *open;
+            const Run left = restore(openId, record, now);
+            update(openId, [](SoundRecord& r, auto) { r.reopened = true; });
+            if (!reopened(openId)) {  // finalized while it was put back
+                tell(ipc::Message::user(openId, media::kMsgClose));
+                continue;
+            }
+            ++sounds;
+            switch (left) {
             case Run::Started: ++playing; break;
             case Run::Paused:
             case Run::Placed: ++paused; break;
             default: break;
             }
-            if (openId == id) *reopened = true;
         }
         logPrintf("SoundPumpPlayer: the sound server is back; %zu sound(s) opened on it again, %d playing again, %d "
                   "paused",
-                  open.size(), playing, paused);
+                  sounds, playing, paused);
         return true;
     }
 
-private:
+    // The open sound with the lowest id from `id` on, as it stands now.
+    std::optional<std::pair<std::uint32_t, SoundRecord>> openFrom(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_open.lower_bound(id);
+        if (it == m_open.end()) return std::nullopt;
+        return std::make_pair(it->first, it->second);
+    }
+
     template <typename Change>
     void update(std::uint32_t id, Change change) {
         const auto now = std::chrono::steady_clock::now();
@@ -331,6 +385,9 @@
     std::atomic<bool> m_starting{false};
     std::chrono::steady_clock::time_point m_readyBy;
     std::optional<std::chrono::steady_clock::time_point> m_lastRestart;
+    std::atomic<bool> m_restarting{false};  // from a start again until the sounds are back
+    bool m_cameBack = false;                // how the last start again ended
+    std::condition_variable m_restarted;
     std::map<std::uint32_t, SoundRecord> m_open;
 };
 
@@ -353,11 +410,16 @@
         return ipc::sendMessage(media::kSoundServerWindow, media::kSoundServerWindow, message,
                                 media::kSoundServerTimeout);
     };
-    if (!finalizing) g_link.awaitStart();
+    // An open is not sent for a sound that a restart has opened already.
+    auto openedAlready = [&] { return isOpenRecord(message) && g_link.reopened(id); };
+    if (!finalizing) {
+        g_link.awaitStart();
+        if (g_link.restarting()) g_link.awaitRestart();
+        if (openedAlready()) return 0;
+    }
     ipc::SendResult r = sendOnce();
     if (r.status == ipc::SendStatus::NoWindow && !finalizing) {
-        bool reopened = false;
-        if (g_link.restartAfterLoss(id, &reopened) && !(reopened && isOpenRecord(message))) r = sendOnce();
+        if (g_link.restartAfterLoss(id) && !openedAlready()) r = sendOnce();
     }
     if (r.status == ipc::SendStatus::TimedOut)
         g_watch.unanswered(id);
